On Windows, GuardOfAnotherUser promises a mutex that this user may not open, standing in for the single-instance guard of another user's copy. If a mutex of that name already exists and this user can open it, the function still returns a non-null pointer, although that mutex shuts nobody out. A test relying on it then checks the wrong situation. A guard should come back only when the system really refuses this user the mutex, and null otherwise, without keeping the unsuitable mutex alive.

GuardOfAnotherUser builds a security descriptor with an empty DACL and passes it to CreateMutexW together with the lock name. It then tests only whether the handle is null and wraps any other handle in a shared_ptr that closes it. The header promises more than that: a mutex this user may not open, as an administrator's copy would make it. Nothing in the function checks that the promise holds.

The gap comes from how CreateMutexW treats a name that is already in use, which the comment above the call mentions. It opens the existing object, ignores the descriptor in the attributes and returns a valid handle, with ERROR_ALREADY_EXISTS as the last error. That call asks for full access, so it can only succeed on an existing mutex that this user is allowed to open. In that case the returned pointer therefore always stands for the opposite of what the caller wants. It also keeps the existing mutex alive for as long as a copy of the pointer exists.

Take the name "demo-lock" while an ordinary mutex of that name, made by this user with default security, is still held somewhere. Today the caller gets a non-null pointer, and a program started against that name can open the mutex without being refused. With the new lines, a second open of "demo-lock" succeeds, so the function closes both of its handles and returns nullptr. If "demo-lock" is free, the mutex is created with the empty DACL, the second open fails with ERROR_ACCESS_DENIED, and the caller gets the guard as it does now.

I could compare GetLastError() with ERROR_ALREADY_EXISTS right after CreateMutexW, and that would catch the reused name. I prefer to ask the system the question that the header answers: can this user open the mutex? One attempt with OpenMutexW covers the reused name, because a mutex that grants full access also grants SYNCHRONIZE. It also covers a system that accepts the descriptor but does not enforce it. A separate check for the existing name would add nothing to that.

The probe asks for SYNCHRONIZE only. If that right is refused, any request that includes it is refused as well, and this covers the full access that CreateMutexW wants. Only ERROR_ACCESS_DENIED counts as a refusal, since any other failure would not show that the access list is what stopped the open. The user who creates the mutex also owns it, but ownership implicitly gives only the rights to read and change its security, so the probe is refused for the creator too.

The order inside the function matters for cleanup. I put the handle into the shared_ptr before probing, so the early return closes it through the same deleter that the last copy uses. The probe closes its own handle when the open succeeds. The name is now needed by two calls, so I keep it in a std::wstring and include <string>. The comment at the top of the file should also say when a guard is given out.

Null is already a possible result, for instance when CreateMutexW fails, so callers need no new kind of answer. It still has to be checked whether the tests that use the guard skip or fail on null, because a skip could hide a leftover mutex. A test of this function should hold a plain mutex under a name and expect null, then close it and expect a guard under the same name. While that guard is held, OpenMutexW with SYNCHRONIZE should fail with ERROR_ACCESS_DENIED.

@@ -1,11 +1,15 @@
 /*
  * Gives the Win32 error codes for the same two tables. It also makes a named mutex that this user
  * cannot open, which stands in for the single-instance guard held by another user's copy. The
- * guard lasts until the last copy of the returned pointer goes.
+ * guard lasts until the last copy of the returned pointer goes. It is given out only after the
+ * system has refused this user the mutex; a mutex that this user can open is no such guard, and
+ * the pointer is null then.
  */
 #include "SystemErrors.h"
 
 #include <windows.h>
+
+#include <string>
 
 QList<TOpenFailureError> SystemOpenFailureErrors()
 {
@@ -39,6 +43,23 @@
     };
 }
 
+namespace {
+
+// Whether the system refuses this user the existing mutex called name. Only the right to wait on
+// it is asked for: where that is refused, the full access CreateMutexW wants is refused too.
+bool RefusedToThisUser(const std::wstring &name)
+{
+    const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (opened) {
+        CloseHandle(opened);
+        return false;
+    }
+    // Any other error says nothing about the access list.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 std::shared_ptr<void> GuardOfAnotherUser(const QString &lockName)
 {
     // An empty access list: nobody but the system may open the mutex.
@@ -51,10 +72,16 @@
         return nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // The mutex is created unowned under the given name; when that name already exists,
-    // CreateMutexW opens the existing object instead.
-    const HANDLE mutex = CreateMutexW(&attributes, FALSE, lockName.toStdWString().c_str());
+    // CreateMutexW opens the existing object instead and leaves the access list above unused.
+    const std::wstring name = lockName.toStdWString();
+    const HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
     if (!mutex)
         return nullptr;
     // The handle lives as long as any copy of the returned pointer, and the last copy closes it.
-    return std::shared_ptr<void>(mutex, [](void *handle) { CloseHandle(handle); });
+    std::shared_ptr<void> guard(mutex, [](void *handle) { CloseHandle(handle); });
+    // An existing mutex that this user could open, or an access list the system does not heed,
+    // would shut nobody out.
+    if (!RefusedToThisUser(name))
+        return nullptr;
+    return guard;
 }
